Command rows whose reply is a comma-separated list can only fill number outputs from it. A text output placed among them stays unfilled, and the outputs after it read the wrong field. A comma inside a double-quoted text also splits that text in two. We want such rows to accept text outputs, each followed by its buffer size, in any position among the numbers. The stored text should lose its enclosing quotes, surrounding blanks and line end, and a doubled quote inside should become one. Replies made up of plain numbers must parse as they do today.

A row with the parse kind kNumbers hands field i + 1 of the reply to outs[i], and kNumbersAndWord does the same for every output but the last, which becomes a 0/1 code. Both go through store_number, whose integer branch ends in type tests for kShortOut, kIntOut and kLongOut. A kTextOut argument matches none of them, so a text in the middle of a list reply has nowhere to go.

The second half of the problem is the counting. A text output occupies two arguments, the pointer and its size, as the comment above text_size says. The loops in parse use the argument index as the field index, so the size argument uses up a field of its own. Every output after a text is therefore read one field too late, even if the text itself is ignored.

Take the reply "3,Ready,45" and the outputs int, text, 16, int. Under the present lines the first int gets 3, the text stays unfilled, the size is paired with field 3, and the last int asks for field 4. There is no fourth field, so field returns nullptr and that int keeps its earlier value. What I want is 3, "Ready" and 45.

Quoting is the other gap. field finds the next field with strchr for a comma, so it knows nothing about quotes. For the reply 1,"A,B",9 it sees four fields, and field 3 is B",9. A row with three int outputs stores 1 in the first, and neither of the others finds a leading number. Once text outputs are allowed, a quoted text with a comma in it is an ordinary reply, so both gaps belong to the same piece of work.

I considered a new parse kind for mixed replies, but CommandParse is declared in the header and the existing kinds already mean "one field per output". The type of each CommandArg says what the output wants, and store_number already chooses by that type. Letting a kTextOut argument take its field's text extends the same rule, and the command tables need no new vocabulary. The drivers already call bounded_copy themselves to fill texts such as a maker or a serial number, so the bounded, always terminated result is a familiar contract.

For splitting, I add a small closing_quote helper that returns the closing quote of a text starting with a double quote, and nullptr otherwise. It steps over doubled quotes, because two quotes in a row inside a quoted text stand for one. field_end then skips past that closing quote before it searches for the comma. field keeps its signature and its results for unquoted replies: for "12.5,3,OK", field 1 still starts at the beginning, field 3 is still "OK", and field 4 is still nullptr.

An unclosed quote needs a decision. If field_end treated the rest of the reply as one field, a single stray quote would swallow every later value. When closing_quote finds no end it returns nullptr, and field_end falls back to the next comma, which is exactly how the reply is split today. A quote in the middle of a field has no special meaning either, since only a field whose first character after blanks is a quote counts as quoted.

store_text handles the two forms separately. An unquoted field is trimmed of blanks in front and whitespace behind, then goes through bounded_copy. Trimming the back matters for the last field, which carries the reply's line end: "3,Ready\r\n" should give "Ready" without the carriage return. Blanks inside the text stay, so "Ready to go" is not cut to its first word.

The quoted form cannot be a plain copy because doubled quotes shrink. I write it with a loop that stops at the closing quote or when size - 1 bytes are used, then terminates. Collapsing while copying means the limit counts stored characters, not raw ones. The field "SAY ""GO""" stores SAY "GO", which is 8 characters and needs a size of 9. Blanks inside the quotes are kept, since an instrument that quotes a text probably means them.

A missing field and an empty field have to be told apart. If the reply has too few commas, field returns nullptr and store_text leaves the buffer unchanged, the same rule as for numbers. A field that is present but empty, as in "3,,45", stores an empty string, because an empty text is a legitimate value. A size of 1 also yields an empty string, and a size of 0 or a null buffer writes nothing.

The walk over the outputs moves into store_fields, which keeps the argument index and the field count apart. A text output followed by a kNumber argument takes both arguments but one field. If no size follows, nothing can be written safely, so the text still uses up its field and stays unfilled, and the next output gets the next field. Other arguments go to store_number exactly as before, one field each, so a row without text outputs keeps its pairing of outputs and fields.

kNumbersAndWord needs more than the shared loop. Its last output reads field n today, where n counts arguments, and a text before it would make that number too large. store_fields therefore returns how many fields it used, and the code output reads the one after that. With only numbers in front, n - 1 arguments use n - 1 fields, so the result is field n as before. For the reply 7,"HIGH, LATCHED",OK with int, text, 32 and a short, and "OK" as the row's word, the outputs become 7, HIGH, LATCHED and 0.

Skipping spaces and tabs at the front is needed in field_end and store_text, and first_word already does it with its own loop. I put that loop into skip_blanks and let first_word use it, so the code has one definition of a leading blank. Its behaviour is unchanged. The comment before the call to parse also needs a word, because the count passed there includes a text's size as a separate argument.

Tests should pin down "3,Ready,45" with an int, a text and an int, the same row with a size of 5 giving "Read", and a last text field with "\r\n" behind it. They should cover 1,"A,B",9 with a text in the middle and with three int outputs, where the third now gets 9. I would add doubled quotes, an unclosed quote, an empty field against a missing one, and a kNumbersAndWord row with a text before the code. Finally, plain replies such as "12.5,3,OK" should keep giving 12.5, 3 and the code 0.

@@ -4,7 +4,8 @@
  * chosen by the first argument. It checks every input before anything is written, then builds
  * head, inputs, separators and optional quotes in the driver's command buffer. A row with a read
  * count goes through the driver's query, and parse() spreads driver.reply over the output
- * arguments that follow the inputs; any other row is only written. The remaining functions
+ * arguments that follow the inputs, where each field of a comma-separated reply fills a number or
+ * a text; any other row is only written. The remaining functions
  * terminate reply buffers, build error texts and close sessions after a failed open.
  */
 #include "app/instruments/command_table.h"
@@ -109,15 +110,42 @@
   return n >= 0 && static_cast<std::size_t>(n) < size - used;
 }
 
-// Field n (from 1) of the reply: the text after the (n-1)-th comma, or nullptr.
+// text without the spaces and tabs in front of it.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The closing quote of a text that starts with a double quote; nullptr when text starts with
+// anything else or the quote is never closed.
+const char* closing_quote(const char* text) {
+  if (*text != '"') return nullptr;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p != '"') continue;
+    // Two quotes in a row stand for one quote inside the text, so the pair is stepped over.
+    if (p[1] != '"') return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The end of the field that starts at text: its comma, or the reply's terminator.
+const char* field_end(const char* text) {
+  // Commas inside a quoted text belong to it. A quote that is never closed has no such effect, and
+  // the field then ends at the next comma.
+  if (const char* quote = closing_quote(skip_blanks(text))) text = quote + 1;
+  return text + std::strcspn(text, ",");
+}
+
+// Field n (from 1) of the reply: the text after the (n-1)-th comma outside quotes, or nullptr.
 const char* field(const char* reply, int n) {
   // For the reply "12.5,3,OK", field 1 is the whole reply and field 3 is "OK"; asking for a field
   // past the last comma gives nullptr. The pointer runs to the end of the reply, so number parsing
-  // relies on strtol/strtod stopping at the next comma.
+  // relies on strtol/strtod stopping at the next comma, and store_text looks for the field's end.
   const char* p = reply;
   for (int i = 1; i < n; ++i) {
-    p = std::strchr(p, ',');
-    if (!p) return nullptr;
+    p = field_end(p);
+    if (!*p) return nullptr;
     ++p;
   }
   return p;
@@ -141,6 +169,29 @@
   if (a.type == CommandArg::Type::kLongOut) *static_cast<long*>(a.out) = v;
 }
 
+// Stores the text of one field in dst, at most size - 1 bytes and always terminated. A missing
+// field leaves dst unchanged, while an empty one stores an empty string.
+void store_text(char* dst, std::size_t size, const char* text) {
+  if (!text || !dst || size == 0) return;
+  const char* p = skip_blanks(text);
+  const char* quote = closing_quote(p);
+  if (!quote) {
+    // Whitespace behind the text goes too, which includes the line end after the last field.
+    const char* end = field_end(p);
+    while (end != p && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    bounded_copy(dst, size, p, static_cast<std::size_t>(end - p));
+    return;
+  }
+  // The enclosing quotes are dropped and everything between them is kept, blanks included. Any
+  // quote before the closing one is the first of a pair, so its second half is skipped.
+  std::size_t used = 0;
+  for (++p; p != quote && used < size - 1; ++p) {
+    dst[used++] = *p;
+    if (*p == '"') ++p;
+  }
+  dst[used] = '\0';
+}
+
 // Only short and int outputs receive the 0/1 code; outputs of any other type stay unchanged.
 void store_code(const CommandArg& a, int code) {
   if (a.type == CommandArg::Type::kShortOut) *static_cast<short*>(a.out) = static_cast<short>(code);
@@ -149,7 +200,7 @@
 
 // The first word of text, blanks before it skipped.
 std::string_view first_word(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  text = skip_blanks(text);
   // Only spaces and tabs are skipped in front, but the word ends at any whitespace, including a
   // reply's line end: "  OK\r\n" yields "OK".
   std::size_t n = 0;
@@ -160,6 +211,26 @@
 // In the argument list a text output is followed by its buffer size, so outs[1] carries the size
 // for the text in outs[0].
 std::size_t text_size(const CommandArg* outs) { return static_cast<std::size_t>(outs[1].number); }
+
+// Spreads the reply's fields over n output arguments in order and returns how many fields they
+// used. A text output and its size are two arguments but use one field.
+int store_fields(const char* reply, const CommandArg* outs, int n) {
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    const char* text = field(reply, ++used);
+    if (outs[i].type != CommandArg::Type::kTextOut) {
+      store_number(outs[i], text);
+      continue;
+    }
+    // Without a size behind it a text output cannot be written; it still uses up its field, so the
+    // outputs after it keep their places.
+    if (i + 1 < n && outs[i + 1].type == CommandArg::Type::kNumber) {
+      store_text(static_cast<char*>(outs[i].out), text_size(outs + i), text);
+      ++i;
+    }
+  }
+  return used;
+}
 
 // outs and n cover only the output arguments after the inputs; each parse kind writes through
 // their out pointers.
@@ -174,13 +245,17 @@
       bounded_copy(static_cast<char*>(outs[0].out), text_size(outs), reply, std::strlen(reply));
       break;
     case CommandParse::kNumbers:
-      for (int i = 0; i < n; ++i) store_number(outs[i], field(reply, i + 1));
+      // The reply "3,Ready,45" fills an int, a text with its size, and another int.
+      store_fields(reply, outs, n);
       break;
     case CommandParse::kNumbersAndWord: {
       // With n = 3 and the reply "12.5,3,OK", outputs 0 and 1 get 12.5 and 3, and output 2 gets 0
-      // when row.word is "OK". With fewer than three fields, the last output stays unchanged.
-      for (int i = 0; i + 1 < n; ++i) store_number(outs[i], field(reply, i + 1));
-      if (const char* f = field(reply, n)) store_code(outs[n - 1], first_word(f) == row.word ? 0 : 1);
+      // when row.word is "OK". With fewer than three fields, the last output stays unchanged. The
+      // word's field follows the fields used so far, since a text output makes n larger than the
+      // number of fields.
+      const int used = store_fields(reply, outs, n - 1);
+      if (const char* f = field(reply, used + 1))
+        store_code(outs[n - 1], first_word(f) == row.word ? 0 : 1);
       break;
     }
     case CommandParse::kBeginsWith:
@@ -289,7 +364,8 @@
   // A negative query status is returned before any parsing, so the outputs keep their earlier
   // values.
   if (s < 0) return s;
-  // count - first_input - inputs is the number of output arguments left after the inputs.
+  // count - first_input - inputs is the number of output arguments left after the inputs; the size
+  // behind a text output counts as one of them.
   parse(row, driver.reply, args + first_input + inputs, count - first_input - inputs);
   return s;
 }
